Expressions have no way to name a byte by its value. An escape such as `\x1b` is refused, alone as well as inside brackets, so control bytes like ESC or NUL can only be matched by putting the raw byte into the expression, which is hard to read and easy to lose. Accept `\x` followed by two hexadecimal digits of either case wherever one byte can stand, including as either end of a range in brackets. Case folding should treat such a byte like the same byte written plainly. Fewer than two digits should still be refused.

The gap is in `escapedByte`. After the lookup in `names`, it returns the byte behind the backslash only if that byte is below 0x80 and is not a word byte. The letter `x` is a word byte, so `\x1b` yields none there. The header comment lists `\d`, `\w`, `\s` and their capitals as the only kinds of bytes, so `x` is not one of those either. The expression as a whole is then of no use to the caller.

Today an author who wants ESC has to place the raw byte 0x1b in the expression. That works, because a plain byte stands for itself, but it is invisible in most editors, and NUL is awkward to carry in ordinary string literals. For patterns that describe file contents, naming a byte by its value is a basic need.

I want exactly two digits, not one or two. With a variable length, `\x1b` and `\x1` followed by a plain `b` would be hard to tell apart, and a typing mistake would silently match something else. A fixed form makes `\x1`, `\xg0` and a bare `\x` plain failures. Digits of both cases are accepted, since `\x1B` and `\x1b` are equally common.

The value itself belongs in `escapedByte`, because both `escaped` and `takeByte` call it. One branch there covers a lone atom and a byte in brackets, including both ends of a range, without a second parser for classes. Handling `\x` in `read` instead would leave the bracketed form without it. The conversion can be done by small free functions next to `isDigit` and `isBlank`, so the class declaration stays as it is.

What does not carry over is the length. `escaped` removes 2 characters and `takeByte` also removes 2 for an escape, which is right for `\n` or `\.` but wrong for a form of 4 characters. If only `escapedByte` learned the new form, `\x1b` would give byte 27 and leave `1b` in the view as two more atoms. Both places therefore have to ask how long the escape is. `escapeSize` answers that from the text, and it is only used once `escapedByte` has succeeded, so the 4 characters are known to be there.

Case folding needs care as well. `escaped` currently ignores the result of `add`, which is harmless while an escape can only give a byte below 0x80. With `\xe9` the byte is 233, and `add` refuses it under folding, as the header comment promises for any byte of 0x80 or more. Ignoring that result would return an empty set as if it were a success, and the expression would then quietly never match. So `escaped` has to return none when `add` fails. I call `add` before moving the view, so a refused escape is still in front.

Take `\x1b` without folding. Under the present lines `escapedByte` gives none and the atom is refused. Under the new lines `hexByte` reads the digits 1 and 11, gives 1 * 16 + 11 = 27, the set holds just that byte, and the view moves by 4. With folding, `\x41` goes through the same `add` as a plain `A`, so the set holds 0x41 and 0x61.

Inside brackets, take `[\x00-\x1f]`. At present the first `takeByte` gives none and the class is refused. With the change the first byte is 0 and 4 characters are taken, then the `-`, and then 31 as the other end, which makes 32 bytes. The escape also helps with bytes that have a meaning in a class: `\x5d` is taken as a whole, so it adds `]` and does not close the class. A failed escape still takes nothing in `takeByte`, so the comment about reading it again as a kind stays true.

Callers see one difference: expressions with a complete `\x` escape, which used to be refused, are now accepted. `read` is documented to return none when the atom is not known, so a refused expression is probably just reported or skipped. It still has to be checked that no test uses `\x` with two digits as its example of an unknown escape.

Tests should pin down `\x1b` and `\x1B` giving the same single byte, with the view left exactly behind the second digit, for example on `\x1b1`. They should cover `[\x00-\x1f]`, `[\x5d]`, and `\x41` with folding. On the refusing side I want `\x`, `\x1`, `\xg0`, `[\x1]`, and `\xe9` with folding, next to `\xe9` without folding, which gives byte 233.

@@ -1,9 +1,10 @@
 /*
  * Turns the atom at the front of an expression into a ByteSet and moves the caller's view past it.
  * The atom is a plain byte, an escape, a dot, \d, \w, \s or their capitals, or a bracketed class
- * with ranges. With case folding each ASCII letter brings its other case, and any byte of 0x80 or
- * more is refused. None means the expression cannot be used, and the view may then have moved part
- * of the way.
+ * with ranges. An escape of \x and two hexadecimal digits, as in \x1b, names a byte by its value.
+ * With case folding each ASCII letter brings its other case, and any byte of 0x80 or more is
+ * refused, also when it is written as such an escape. None means the expression cannot be used, and
+ * the view may then have moved part of the way.
  */
 #include "host/formats/PatternBytes.h"
 
@@ -32,6 +33,41 @@
 
 bool isBlank(unsigned byte) noexcept {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+}
+
+// An escape is a backslash and one byte, except that "\x" also takes two hexadecimal digits.
+constexpr std::string_view hexEscape = "\\x";
+constexpr std::size_t hexEscapeSize = 4;
+constexpr std::size_t plainEscapeSize = 2;
+
+/// The value of a hexadecimal digit of either case, if it is one.
+std::optional<unsigned> hexDigit(unsigned byte) noexcept {
+    if (isDigit(byte)) {
+        return byte - '0';
+    }
+    const unsigned lower = byte | 0x20U;
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+/// The byte that the "\x" at the front of the text names. None without two digits behind it.
+std::optional<unsigned char> hexByte(std::string_view text) noexcept {
+    if (text.size() < hexEscapeSize) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> high = hexDigit(static_cast<unsigned char>(text[2]));
+    const std::optional<unsigned> low = hexDigit(static_cast<unsigned char>(text[3]));
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(*high * 16 + *low);
+}
+
+/// How much of the text its escape takes up, once that is known to stand for a byte.
+std::size_t escapeSize(std::string_view text) noexcept {
+    return text.starts_with(hexEscape) ? hexEscapeSize : plainEscapeSize;
 }
 
 } // namespace
@@ -92,6 +128,9 @@
     if (name != names.npos) {
         return bytes[name];
     }
+    if (m_rest.starts_with(hexEscape)) {
+        return hexByte(m_rest);
+    }
     // Any other ASCII byte that is not a letter, digit or '_' stands for itself, as "\." does for
     // '.'. "\q" and bytes of 0x80 or more are not bytes.
     return byte < 0x80 && !isWordByte(byte) ? std::optional(byte) : std::nullopt;
@@ -100,8 +139,11 @@
 std::optional<ByteSet> PatternBytes::escaped() {
     ByteSet set;
     if (const std::optional<unsigned char> byte = escapedByte()) {
-        m_rest.remove_prefix(2);
-        add(set, *byte, *byte);
+        // Fails for "\x80" and above if case is folded.
+        if (!add(set, *byte, *byte)) {
+            return std::nullopt;
+        }
+        m_rest.remove_prefix(escapeSize(m_rest));
         return set;
     }
     // A lone backslash at the end gives kind 0, which is no letter, so the result is none.
@@ -150,7 +192,7 @@
         : m_rest.empty() ? std::nullopt
                          : std::optional(static_cast<unsigned char>(m_rest[0]));
     // Nothing is taken on failure, so addRange can read the same escape again as a kind.
-    m_rest.remove_prefix(!byte ? 0 : isEscape ? 2 : 1);
+    m_rest.remove_prefix(!byte ? 0 : isEscape ? escapeSize(m_rest) : 1);
     return byte;
 }
 
